In a form, the focus moves one stop at a time, and an enumerated field steps through its values one by one. From the middle of a longer form or value list, reaching either end takes several key presses, and the user has to watch where to stop.

Let pgup move the focus to the first field that is not locked, or to the save button if every field is locked, and let pgdown move it to the save button. In an enumerated field, home should choose the first value and end the last. The existing keys must keep working as they do now.

Update decides by key text whether a key moves the focus. The condition accepts up, tab, down, enter and shift+tab, and everything else goes on to the focused field. Pgup and pgdown are not in that list, so they do not move the focus today. A text input has no binding for them either, so pressing them in a form has no useful effect.

The step function knows only a direction. It sets dir to -1 for up and shift+tab and to 1 for any other key, then advances focusIndex by dir in a loop that wraps at both ends. Wrapping helps at the edges, because up from the first field lands on the button. It helps much less in the middle. With five open fields and the focus on index 1, the button is at index 5, so it takes four presses of down or two of up.

ChooseEnum has the same limit. It finds the index of the current text, then left decrements it and right or space increments it. Any other key returns an empty command, because an enumerated field cannot be typed into. Home and end fall into that branch. With five values and index 1 chosen, pressing end leaves the value as it is, and the user needs three presses of right or two of left to reach index 4.

For the focus I choose pgup and pgdown rather than home and end. In a text input, home and end already move the cursor to the start and end of the text, and taking them over would break ordinary editing. An enumerated field has no cursor movement to protect, since ChooseEnum discards those keys, so home and end are free there and read naturally as the first and last value.

For the jumps I want to reuse the loop in step rather than set focusIndex directly in Update. A direct assignment would need its own search past locked fields and its own handling of which input is focused and which is blurred. Instead, a small helper, WalkFor, returns a starting index and a direction. For pgup it starts at -1 and goes forward, so the first candidate is index 0 and the loop passes over locked fields as it does for any other move. For pgdown it starts at count - 1 and goes forward, so the first candidate is count, which is the button. Single steps still start at the current focusIndex with the same directions as now.

Take five fields with the first one locked and the focus on index 3. Today pgup goes to the input at index 3 and the focus stays there. With the helper, the walk starts at -1, tries index 0, finds it locked and stops at index 1. Pgdown from index 3 starts at 4 and its first advance gives 5, the button. The start of -1 exists only inside step, before the loop has advanced, so no other code sees it.

The edge cases follow from the same arithmetic. If all fields are locked, pgup runs past them and ends on the button, which is never locked. With no fields at all, count is 0, and both jumps start at -1 and advance to 0, which is again the button. Pgdown on the button starts at count - 1 and comes back to count, so it stays put instead of wrapping to the first field. An empty key still means one step down, which the form needs when its first field is locked at construction.

In ChooseEnum, home sets index to 0 and end sets it to count - 1, so count has to be computed before the branches. Both results are already in range, so the wrapping loops leave them alone. They also work when the current text is not among the values and index is -1: with five values, home gives 0 and end gives 4. The list must not be empty for end to make sense, but the function already requires that and relies on Update to check it.

The list of focus keys in Update becomes a named predicate, MovesFocus, because seven comparisons in one condition are hard to read. The enter case on the button stays inside that branch, so pgdown only brings the user to the button and never submits by itself. One thing still has to be checked outside this code: the surrounding window should pass pgup and pgdown on to the form rather than keep them for scrolling.

Tests should pin down pgup with an open first field, with a locked first field and with all fields locked, and pgdown from a field and from the button, all by way of FocusIndex. They should also check that pgdown does not call Submit. For an enumerated field, home and end should be tried from a middle value and from a text outside the list, with left, right and space checked again beside them. A plain text field should still take home as a cursor movement, which typing a character after it would show.

@@ -3,7 +3,9 @@
  * field, so Fields and inputs share their indexes and Fields must keep its length afterwards.
  * Update gives navigation keys to step, which moves focusIndex, and hands other messages to the
  * focused input or to ChooseEnum before it recomputes the locked fields. An index equal to the
- * field count means the button, where enter calls Submit.
+ * field count means the button, where enter calls Submit. Besides single steps there are jumps:
+ * pgup moves to the first open field, pgdown to the button, and home and end choose the first
+ * and the last value of an enumerated field.
  */
 #include "internal/ui/components/form/form.h"
 
@@ -21,6 +23,27 @@
 using platform::tui::TextInput;
 
 constexpr int kCharLimit = 256;
+
+// The keys that Update keeps from the focused field: they move the focus, or press the button.
+bool MovesFocus(std::string_view key) {
+  return key == "up" || key == "shift+tab" || key == "down" || key == "tab" || key == "enter" || key == "pgup" ||
+         key == "pgdown";
+}
+
+// How step looks for the next stop: it leaves `from` in direction `dir`.
+struct Walk {
+  int from;
+  int dir;
+};
+
+// The jumps start one place before the stop they aim at, and that place is never a stop itself:
+// pgup starts before the first field, pgdown before the button. Other keys start at the focus.
+Walk WalkFor(std::string_view key, int focus, int count) {
+  if (key == "pgup") return {-1, 1};
+  if (key == "pgdown") return {count - 1, 1};
+  if (key == "up" || key == "shift+tab") return {focus, -1};
+  return {focus, 1};
+}
 
 void SetLook(TextInput& in, bool focused) {
   in.prompt_style = focused ? style::FocusedStyle() : style::BlurredStyle();
@@ -61,10 +84,12 @@
 }
 
 // Moves over count + 1 stops, the last being the button. The button is never locked, so the loop
-// ends even when all fields are.
+// ends even when all fields are. Jumps use the same loop, so pgup passes over locked fields and
+// ends on the button when there is no open one.
 std::vector<Cmd> Form::step(std::string_view key) {
-  const int dir = key == "up" || key == "shift+tab" ? -1 : 1;
   const int count = static_cast<int>(Fields.size());
+  const auto [from, dir] = WalkFor(key, focusIndex, count);
+  focusIndex = from;
   for (;;) {
     focusIndex += dir;
     if (focusIndex > count) focusIndex = 0;
@@ -88,7 +113,7 @@
 
 // Needs a non-empty Enum, which Update checks: without values the wrapping loops below would not
 // end. A current text outside the list counts as index -1, so among three values right picks index
-// 0, while left goes to -2 and wraps to 1.
+// 0, while left goes to -2 and wraps to 1. Home and end do not depend on the current text.
 Cmd Form::ChooseEnum(const Msg& msg) {
   const auto* key = platform::tui::As<KeyMsg>(msg);
   if (key == nullptr) return {};
@@ -96,14 +121,18 @@
   TextInput& in = inputs[static_cast<size_t>(focusIndex)];
   auto it = std::find(values.begin(), values.end(), in.Value());
   int index = it == values.end() ? -1 : static_cast<int>(it - values.begin());
+  const int count = static_cast<int>(values.size());
   if (key->key == "left") {
     --index;
   } else if (key->key == "right" || key->key == " ") {
     ++index;
+  } else if (key->key == "home") {
+    index = 0;
+  } else if (key->key == "end") {
+    index = count - 1;
   } else {
     return {};  // an enumerated field cannot be typed into
   }
-  const int count = static_cast<int>(values.size());
   while (index < 0) index += count;
   while (index >= count) index -= count;
   in.SetValue(values[static_cast<size_t>(index)]);
@@ -114,7 +143,7 @@
 Cmd Form::Update(const Msg& msg) {
   if (const auto* key = platform::tui::As<KeyMsg>(msg)) {
     const std::string& k = key->key;
-    if (k == "up" || k == "tab" || k == "down" || k == "enter" || k == "shift+tab") {
+    if (MovesFocus(k)) {
       if (k == "enter" && focusIndex == static_cast<int>(inputs.size())) {
         auto submitted = Submit(*this);
         // A refusal travels on as a message; focus and inputs stay as they were.
